Tighten the device catalogue tests. For a generated value list, the test looks at the count and at the first, second and last text, so a wrong value in the middle of an evenly spaced list passes unnoticed. The per-model checks share one long test that uses looked-up entries without confirming that they exist, so a missing model can crash the run and hide the other models' results. Evenly spaced lists should be checked value by value, a missing model should be an ordinary failure, and list mismatches should name the model and list. No existing check may be lost.

The test for the generated lists takes a model and a list, then compares the number of texts, the first text, the second text and the last text. For a list of 60 texts that leaves 57 entries that no expectation describes. The comments beside the rows already explain that several of these lists run in fixed steps, so the knowledge needed to check the rest is in the file but never used.

Take the row for the VK threshold, which expects 60 texts from "20V" over "20.1V" to "25.9V". Suppose the text at index 30 were "23.5V" instead of "23V". Today the count is still 60 and the three compared texts are still right, so the row passes. The test that compares stored numbers with texts would probably not notice either, because the numbers are read from those same texts and would agree with the wrong one.

I therefore give each row a step in hundredths, the unit in which the catalogue stores its list numbers. For the VK threshold the step is 10, so the value expected at index 30 is 2000 + 30 × 10 = 2300. With the wrong text the stored number is 2350, and the check fails with "23.5V" in its message. The row tag tells which model and list are concerned.

Checking the stored numbers alone would not be enough, because the user sees the texts. For each index I also ask listIndexOf for the expected value in the text list and require that same index back. In the VS charge current list, which has six texts from "0.5A" to "3A" and a step of 50, index 2 expects 150, so the text there must read as 1.5. This ties text and number together at every position of an evenly spaced list.

I could spell out every list in full instead. That would mean long literal lists, 60 texts in the longest case, which are tedious to review and easy to get wrong. The steps are short, and they can be confirmed from the ends and the count that each row already states: 5.9 V in 59 steps gives 0.1 V for the VK threshold, and 10.5 V in 21 steps gives 0.5 V for the VS threshold.

Not every list is evenly spaced. The VS-1000 cell voltages start with "2.0V" and "2.2V" but reach "2.8V" with six texts, and a constant step of 0.2 V would end at 3 V. The two turn-on limit lists do not fit a constant step either. These three rows get step 0, which skips the spacing loop, and they keep the comparisons they have now. I do not want to guess their middle values, because nothing in the rows states them.

The list column is a number from 0 to 4 that indexes a local array, and a comment has to explain what each number means. The test that compares numbers with texts keeps a second table of the same lists in a different order, with a sixth one added. Whoever adds a list has to update two places and remember two orders. One helper that returns all six lists with a name, the texts and the numbers can serve both tests, and the rows can then say bufferThreshold or deepDischarge.

A name in a data row can be mistyped, which a number in range cannot. The lookup by name returns null pointers when nothing matches, and the test verifies the text pointer with the requested name as the message before it dereferences anything. A typo therefore gives a readable failure. An enum column would catch the typo at compile time, but it needs metatype registration and would not provide the text for the failure messages by itself.

The same names improve the messages of the test that compares numbers with texts. Today the message identifies a list by its first text, so a failure reads like a model name, "20V" and a probe value. That does not say directly which list is meant, and an empty list contributes no text at all. The size comparison before it does not mention the model. With the shared helper, both the size check and the probe check name the model and the list, while the condition that compares hundredthsIndexOf with listIndexOf stays the same.

The per-model test has a different weakness. It calls entryNamed and dereferences the result straight away, although the helper returns nullptr when no entry matches. If VKL-10A-0U went missing, the first comparison would read through a null pointer, and the process would most likely crash before any of the later checks ran. In the new form, each looked-up entry is verified before its first use.

I also split that test into one for the VKL entry, one for VK-5A-20, one for VS-1700-0, and one for the related models that differ in single fields. QtTest leaves a test function at its first failed check, so in a single function a wrong VKL label hides everything about the VK and VS entries. Separate functions report their results independently. Each builds its own catalogue, which costs a little repetition but keeps every entry pointer tied to a local object that outlives it.

Some lookups into lists can abort as well. The signal label at index 10, the picture at index 9 and the layout factor at index 2 are read with at(), which asserts in a debug build when the list is too short. Reading them with value() gives an empty string or 0 instead, so the comparison fails and shows the expected text or number. For the last calibration hint I verify that the list is not empty first, because last() has no such fallback.

The model list test gains a related check. It currently compares the count, one position and one name when the extra-models flag is set. The new checks also require that every name offered without the flag is still offered with it, and that VK-5A-20, VS-1000-00 and VS-1700-00 are offered only with it. I do not pin the full order of the twelve names, because the file states only part of it.

These expectations have to hold with the catalogue as it is. The spacing follows from the counts and end values in the rows, and the agreement between numbers and texts is something the suite already demands. A later change to a step, a list or a model's presence should then fail in the row or function that describes it. The production code needs no change for this, and all the literal values checked today stay in place.

@@ -28,6 +28,35 @@
     return nullptr;
   }
 
+  // One value list of the parameter page: its name in the data rows and failure messages, the texts
+  // and their numbers in hundredths. The pointers are nullptr when no list was found.
+  struct NamedValueList {
+    QString name;
+    const QStringList *texts = nullptr;
+    const QVector<qint64> *hundredths = nullptr;
+  };
+
+  // All value lists of a model. The pointers refer into p and hold only as long as p does.
+  std::array<NamedValueList, 6> valueListsOf(const ParameterTexts &p)
+  {
+    const ParameterListNumbers &n = p.numbers;
+    return {{{"bufferThreshold", &p.bufferThresholdList, &n.bufferThreshold},
+             {"turnOnCurrentLimit", &p.turnOnCurrentLimitList, &n.turnOnCurrentLimit},
+             {"endOfCharge", &p.endOfChargeList, &n.endOfCharge},
+             {"chargeCurrent", &p.chargeCurrentList, &n.chargeCurrent},
+             {"deepDischarge", &p.deepDischargeList, &n.deepDischarge},
+             {"bufferCurrentLimit", &p.bufferCurrentLimitList, &n.bufferCurrentLimit}}};
+  }
+
+  NamedValueList valueListNamed(const ParameterTexts &p, const QString &name)
+  {
+    for (const NamedValueList &list : valueListsOf(p)) {
+      if (list.name == name)
+        return list;
+    }
+    return {};
+  }
+
 private slots:
   void initTestCase() { fillLanguageTable(lang); }
 
@@ -42,65 +71,76 @@
     QCOMPARE(c.catalogueCount, 9);
     QVERIFY(c.entries[0].name.isEmpty());
     QCOMPARE(c.entries[0].modelCode, 0u);
+    const QStringList standardNames = selectableModelNames(c);
 
     // Rebuilding the same catalogue with the flag gives 12 names, not 8 plus 12, so the build
     // replaces the entries instead of appending to them.
     buildDeviceCatalogue(c, lang, true);
-    QCOMPARE(selectableModelNames(c).size(), 12);
-    QCOMPARE(selectableModelNames(c).at(1), QStringLiteral("VK-5A-20"));
-    QVERIFY(selectableModelNames(c).contains("VS-1700-00"));
+    const QStringList extendedNames = selectableModelNames(c);
+    QCOMPARE(extendedNames.size(), 12);
+    QCOMPARE(extendedNames.at(1), QStringLiteral("VK-5A-20"));
+
+    // The flag takes no model away, and the engineering models can be chosen only with it.
+    for (const QString &name : standardNames)
+      QVERIFY2(extendedNames.contains(name), qPrintable(name));
+    const QStringList engineeringNames{"VK-5A-20", "VS-1000-00", "VS-1700-00"};
+    for (const QString &name : engineeringNames) {
+      QVERIFY2(extendedNames.contains(name), qPrintable(name));
+      QVERIFY2(!standardNames.contains(name), qPrintable(name));
+    }
   }
 
   void generatedValueListsHaveTheirValues_data()
   {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("list");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("last");
-    // The list column indexes the array in the test: 0 buffer threshold, 1 end of charge, 2 charge
-    // current, 3 deep discharge, 4 turn-on current limit. Here the list runs from 20V to 25.9V in
-    // 0.1V steps: (25.9 - 20) / 0.1 + 1 = 60 texts.
-    QTest::newRow("VK threshold") << "VK-10A-2U" << 0 << 60 << "20V"
+    // The list column holds a name from valueListsOf. The step column is the distance between
+    // neighbouring values in hundredths, or 0 for a list that is not evenly spaced. Here the list
+    // runs from 20V to 25.9V in 0.1V steps: (25.9 - 20) / 0.1 + 1 = 60 texts.
+    QTest::newRow("VK threshold") << "VK-10A-2U" << 60 << "bufferThreshold" << 10 << "20V"
                                   << "20.1V"
                                   << "25.9V";
     // Whole volts drop the decimal, so the list starts with "21V" and ends with "26V" rather than
     // "21.0V"; the 51 texts cover 21 to 26 in 0.1V steps.
-    QTest::newRow("VT threshold") << "VT-40A" << 0 << 51 << "21V"
+    QTest::newRow("VT threshold") << "VT-40A" << 51 << "bufferThreshold" << 10 << "21V"
                                   << "21.1V"
                                   << "26V";
-    QTest::newRow("VT 12 V threshold") << "VT-40A (12V)" << 0 << 27 << "10.5V"
+    QTest::newRow("VT 12 V threshold") << "VT-40A (12V)" << 27 << "bufferThreshold" << 10 << "10.5V"
                                        << "10.6V"
                                        << "13.1V";
     // A 0.5V step: 17.5 + 21 × 0.5 = 28, which gives 22 texts.
-    QTest::newRow("VS threshold") << "VS-1700-0" << 0 << 22 << "17.5V"
+    QTest::newRow("VS threshold") << "VS-1700-0" << 22 << "bufferThreshold" << 50 << "17.5V"
                                   << "18V"
                                   << "28V";
-    QTest::newRow("VK end of charge") << "VK-5A-2U" << 1 << 35 << "26V"
+    QTest::newRow("VK end of charge") << "VK-5A-2U" << 35 << "endOfCharge" << 10 << "26V"
                                       << "26.1V"
                                       << "29.4V";
-    QTest::newRow("VS slider") << "VS-5000-0" << 1 << 9 << "2V"
+    QTest::newRow("VS slider") << "VS-5000-0" << 9 << "endOfCharge" << 10 << "2V"
                                << "2.1V"
                                << "2.8V";
     // Unlike the lists above, this one keeps the decimal of a whole number: "2.0V".
-    QTest::newRow("VS-1000 cell voltage") << "VS-1000-00" << 1 << 6 << "2.0V"
+    QTest::newRow("VS-1000 cell voltage") << "VS-1000-00" << 6 << "endOfCharge" << 0 << "2.0V"
                                           << "2.2V"
                                           << "2.8V";
     // From 0.2A to 5A in 0.1A steps: 48 steps, so 49 texts.
-    QTest::newRow("VKL charge current") << "VKL-20A-0U" << 2 << 49 << "0.2A"
+    QTest::newRow("VKL charge current") << "VKL-20A-0U" << 49 << "chargeCurrent" << 10 << "0.2A"
                                         << "0.3A"
                                         << "5A";
-    QTest::newRow("VS charge current") << "VS-1700-0" << 2 << 6 << "0.5A"
+    QTest::newRow("VS charge current") << "VS-1700-0" << 6 << "chargeCurrent" << 50 << "0.5A"
                                        << "1A"
                                        << "3A";
-    QTest::newRow("VT 12 V deep discharge") << "VT-40A (12V)" << 3 << 12 << "9V"
+    QTest::newRow("VT 12 V deep discharge") << "VT-40A (12V)" << 12 << "deepDischarge" << 10 << "9V"
                                             << "9.1V"
                                             << "10.1V";
-    QTest::newRow("VS-1700 turn-on limit") << "VS-1700-0" << 4 << 6 << "5A"
+    QTest::newRow("VS-1700 turn-on limit") << "VS-1700-0" << 6 << "turnOnCurrentLimit" << 0 << "5A"
                                            << "10A"
                                            << "100A";
-    QTest::newRow("VS-5000 turn-on limit") << "VS-5000-0" << 4 << 4 << "5A"
+    QTest::newRow("VS-5000 turn-on limit") << "VS-5000-0" << 4 << "turnOnCurrentLimit" << 0 << "5A"
                                            << "10A"
                                            << "42A";
   }
@@ -108,7 +148,8 @@
   void generatedValueListsHaveTheirValues()
   {
     QFETCH(QString, model);
-    QFETCH(int, list);
+    QFETCH(QString, list);
+    QFETCH(int, step);
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, second);
@@ -117,15 +158,23 @@
     buildDeviceCatalogue(c, lang, true);
     const DeviceCatalogueEntry *e = entryNamed(c, model);
     QVERIFY(e);
-    // Copies the five lists in the order that the list column assumes.
-    const QStringList lists[] = {e->parameter.bufferThresholdList, e->parameter.endOfChargeList,
-                                 e->parameter.chargeCurrentList, e->parameter.deepDischargeList,
-                                 e->parameter.turnOnCurrentLimitList};
-    const QStringList &values = lists[list];
+    const NamedValueList named = valueListNamed(e->parameter, list);
+    QVERIFY2(named.texts, qPrintable(list));
+    const QStringList &values = *named.texts;
     QCOMPARE(values.size(), count);
     QCOMPARE(values.first(), first);
     QCOMPARE(values.at(1), second);
     QCOMPARE(values.last(), last);
+
+    // In an evenly spaced list every value follows from the first one and the step, so the stored
+    // number and the text are both checked at each index.
+    const QVector<qint64> &hundredths = *named.hundredths;
+    QCOMPARE(hundredths.size(), values.size());
+    for (int i = 0; step > 0 && i < count; ++i) {
+      const qint64 expected = hundredths.first() + i * step;
+      QVERIFY2(hundredths.at(i) == expected, qPrintable(values.at(i)));
+      QVERIFY2(listIndexOf(values, static_cast<uint32_t>(expected)) == i, qPrintable(values.at(i)));
+    }
   }
 
   // The numbers read once with the lists find, for every list of every model, the index that parsing
@@ -137,16 +186,11 @@
     int compared = 0;
     // Starts at 1 to skip the empty entry 0.
     for (int i = 1; i < c.catalogueCount; ++i) {
-      const ParameterTexts &p = c.entries[i].parameter;
-      const ParameterListNumbers &n = p.numbers;
-      const std::pair<const QStringList *, const QVector<qint64> *> lists[] = {
-          {&p.bufferThresholdList, &n.bufferThreshold}, {&p.turnOnCurrentLimitList, &n.turnOnCurrentLimit},
-          {&p.endOfChargeList, &n.endOfCharge},         {&p.chargeCurrentList, &n.chargeCurrent},
-          {&p.deepDischargeList, &n.deepDischarge},     {&p.bufferCurrentLimitList, &n.bufferCurrentLimit}};
-      // Each pair joins a text list with its numbers, read once, so index i of one must describe
-      // index i of the other.
-      for (const auto &[texts, hundredths] : lists) {
-        QCOMPARE(hundredths->size(), texts->size());
+      // Each element joins a text list with its numbers, read once, so an index into one must
+      // describe the same index of the other.
+      for (const auto &[list, texts, hundredths] : valueListsOf(c.entries[i].parameter)) {
+        const QString listName = c.entries[i].name + QLatin1Char(' ') + list;
+        QVERIFY2(hundredths->size() == texts->size(), qPrintable(listName));
         // 0, 1 and 65535 are probes far below or above most lists. A number that is 0 also yields
         // value - 1, which wraps to 4294967295 as uint32_t, one more far-out probe.
         QList<uint32_t> values{0, 1, 65535};
@@ -155,10 +199,8 @@
           values << value - 1 << value << value + 1;
         }
         for (const uint32_t value : values) {
-          // value(0) yields an empty string for an empty list instead of asserting; the message
-          // names the model, the list and the probe that failed.
-          const QString where = c.entries[i].name + QLatin1Char(' ') + texts->value(0) + QLatin1Char(' ') +
-                                QString::number(value);
+          // The message names the model, the list and the probe that failed.
+          const QString where = listName + QLatin1Char(' ') + QString::number(value);
           QVERIFY2(hundredthsIndexOf(*hundredths, value) == listIndexOf(*texts, value), qPrintable(where));
           ++compared;
         }
@@ -169,46 +211,79 @@
     QVERIFY(compared > 1500);
   }
 
-  void entriesCarryTheirModelData()
+  // The model data is checked in one test per model, so that a failure in one entry does not hide
+  // the others. Lists are read with value(), which turns a list that is too short into a failed
+  // comparison instead of an assertion.
+  void vklEntryCarriesItsModelData()
   {
     DeviceCatalogue c;
     buildDeviceCatalogue(c, lang, true);
     const DeviceCatalogueEntry *vkl = entryNamed(c, "VKL-10A-0U");
+    QVERIFY(vkl);
     QCOMPARE(vkl->deviceImage, QStringLiteral("/images/company/norvex/devices/VKL_10A_0U/VKL_10A_0U.jpg"));
     // The VKL entry's own picture path has no qrc: prefix, while its nine status pictures are qrc
     // URLs in the VT_40A folder.
     QCOMPARE(vkl->statusImages.size(), 9);
     QCOMPARE(vkl->statusImages.first(),
              QStringLiteral("qrc:/images/company/norvex/devices/VT_40A/status/net_mode.gif"));
-    QCOMPARE(vkl->signalRowLabels.at(10), QStringLiteral("Over current"));
+    QCOMPARE(vkl->signalRowLabels.value(10), QStringLiteral("Over current"));
     QCOMPARE(vkl->family, DeviceFamily::Vkl10A);
-
+  }
+
+  void vk20EntryCarriesItsModelData()
+  {
+    DeviceCatalogue c;
+    buildDeviceCatalogue(c, lang, true);
     const DeviceCatalogueEntry *vk20 = entryNamed(c, "VK-5A-20");
+    QVERIFY(vk20);
     QCOMPARE(vk20->deviceImage, QStringLiteral("qrc:/images/company/norvex/devices/VK_5A_L/VK_5A_L.jpg"));
     QCOMPARE(vk20->relaySuffix34, QStringLiteral(" 34 "));
-    QCOMPARE(vk20->potiImages.at(9),
+    QCOMPARE(vk20->potiImages.value(9),
              QStringLiteral("qrc:/images/company/norvex/devices/VK_5A_L/poti/10.png"));
+    QVERIFY(!vk20->calibrationRangeHints.isEmpty());
     QCOMPARE(vk20->calibrationRangeHints.last(), QStringLiteral("Range: z.B. 7,5A -> 750"));
     // std::array equality compares all six bytes in order.
     QCOMPARE(vk20->firmwareUpdateConfig, (std::array<uint8_t, 6>{1, 1, 1, 2, 8, 8}));
-
+  }
+
+  void vs1700EntryCarriesItsModelData()
+  {
+    DeviceCatalogue c;
+    buildDeviceCatalogue(c, lang, true);
     const DeviceCatalogueEntry *vs = entryNamed(c, "VS-1700-0");
+    QVERIFY(vs);
     QVERIFY(vs->isCapacitorModel());
     QVERIFY(vs->relaySuffix34.isEmpty());
     QCOMPARE(vs->signalRowLabels.size(), 13);
     QCOMPARE(vs->storageImages.size(), 7);
     QCOMPARE(vs->potiImages.size(), 6); // only six selector pictures exist
-    QCOMPARE(vs->layoutFactors.at(2), 2.7);
+    QCOMPARE(vs->layoutFactors.value(2), 2.7);
     QCOMPARE(vs->limits.ipcShutdown.maximum, 600);
     QCOMPARE(vs->parameter.sliderImage,
              QStringLiteral("/images/company/norvex/devices/VS_1700/parameter/slider_cellVoltage_image.svg"));
+  }
+
+  // Single fields in which a model differs from its relatives.
+  void relatedModelsKeepTheirOwnData()
+  {
+    DeviceCatalogue c;
+    buildDeviceCatalogue(c, lang, true);
     // VS-1000-00 has its own layout factor, 2.75 against VS-1700-0's 2.7.
-    QCOMPARE(entryNamed(c, "VS-1000-00")->layoutFactors.at(2), 2.75);
-    QVERIFY(entryNamed(c, "VK-10A-2U")->parameter.topBoostLabel.isEmpty());
-    QCOMPARE(entryNamed(c, "VT-40A")->parameter.advancedSetting2Label,
-             QStringLiteral("Exclusive charging mode"));
-    QVERIFY(entryNamed(c, "VT-40A (12V)")->parameter.advancedSetting2Label.isEmpty());
-    QCOMPARE(entryNamed(c, "VS-1700-00")->family, DeviceFamily::None);
+    const DeviceCatalogueEntry *vs1000 = entryNamed(c, "VS-1000-00");
+    QVERIFY(vs1000);
+    QCOMPARE(vs1000->layoutFactors.value(2), 2.75);
+    const DeviceCatalogueEntry *vk10 = entryNamed(c, "VK-10A-2U");
+    QVERIFY(vk10);
+    QVERIFY(vk10->parameter.topBoostLabel.isEmpty());
+    const DeviceCatalogueEntry *vt = entryNamed(c, "VT-40A");
+    QVERIFY(vt);
+    QCOMPARE(vt->parameter.advancedSetting2Label, QStringLiteral("Exclusive charging mode"));
+    const DeviceCatalogueEntry *vt12 = entryNamed(c, "VT-40A (12V)");
+    QVERIFY(vt12);
+    QVERIFY(vt12->parameter.advancedSetting2Label.isEmpty());
+    const DeviceCatalogueEntry *vs170000 = entryNamed(c, "VS-1700-00");
+    QVERIFY(vs170000);
+    QCOMPARE(vs170000->family, DeviceFamily::None);
   }
 
   void storageModulesAreFoundByCode_data()
